The folder lookups recover silently when something is wrong. A relative HOME or XDG_CONFIG_HOME, a user-dirs.dirs file that exists but cannot be read or is cut short by an overlong line, and a folder value that is not absolute are all passed over without a word. The same goes for a failed password database lookup. The user then finds files in an unexpected place with no hint why. Say on standard error what was ignored and why, without repeating the same message during a run. Empty variables and a missing file are normal and should stay quiet. The folders returned must not change.

These lookups are built to recover. `homeFolder` takes `HOME` when it starts with a slash and otherwise asks the password database. `userBaseFolder` does the same with its variable and then falls back to a path under home. `userDirectory` reads a file and falls back in the same way. The recovery is right, but in each case the rejected input simply disappears. Nobody can tell a variable that was never set from one that was set and refused.

That matters because callers build real storage paths on the answers. The defaults file and the keychain both use `userBaseFolder`, and both substitute a relative path through `value_or` when it gives nothing. A process without a known home therefore stores its data relative to its working directory. The reason for that, a failed `getpwuid_r` or a missing entry, is known only inside `homeFolder` and is dropped there, so that is where it has to be reported.

Two examples show the gap. With `HOME` set to `/home/u` and `XDG_CONFIG_HOME` set to `conf`, `userBaseFolder("XDG_CONFIG_HOME", ".config")` returns `/home/u/.config` today and prints nothing. Afterwards it returns the same path and prints `user folders: XDG_CONFIG_HOME is ignored, not an absolute path: "conf"`. If the user folders file holds `XDG_PICTURES_DIR="Bilder"`, `userDirectory` with `Pictures` as its fallback returns `/home/u/Pictures` both before and after. The new message names the key, the file and the value `Bilder`.

The interface returns plain optionals, and widening it to carry a reason would force every caller to handle something that most of them cannot act on. The file has no logger at hand either, so I write to `stderr` with `std::fprintf` and put a fixed `user folders:` prefix on each line. The signatures and return values stay as they are, and the extra output is the only thing a caller can notice.

Repetition is the main risk. `userDirectory` calls `homeFolder` itself and may reach it again through `userBaseFolder`, so a relative `HOME` could be reported twice in one call, and again on each later lookup. `reportOnce` therefore keeps the texts it has already printed in a set and prints only new ones. Using the whole text as the key means that a different bad value later in the run still gets its own message. Lookups can probably come from more than one thread, so a mutex guards the set.

Not every fallback deserves a message. An empty variable is conventionally treated as unset, and `reportUnusableVariable` returns silently for a null or empty value. A missing `user-dirs.dirs` is equally ordinary on a system without a desktop. When the stream did not open, I ask `std::filesystem::exists` with an error code and report if the file is there or if its state could not be determined, for instance because the folder denies access. A file that is plainly absent leaves the error code clear and stays quiet. A read that breaks midway sets the stream's bad bit, and that is reported too.

The length guard in the reading loop needs care. The condition tests the size of the previous line before fetching the next one, so a line of 4096 bytes or more is still processed, and only the lines after it are skipped. A key that sits below such a line is lost today without a trace. The message has to say exactly that, so it gives the length of the line and states that the lines after it are ignored. The limit is now used in two places, so I give it the name `longestLine` to keep the loop and the report in agreement.

For the refused value, the report belongs right after the absolute-path check, because that point is reached only when the check fails. It prints `*found`, the value as it was read, and not `path`, which may already have been rewritten. A value such as `$HOMEX/a` is shown as the user wrote it. With no home folder, a `$HOME` value becomes an empty path and arrives at the same place. The wording "gives no absolute path" is also true there, whereas calling the value itself relative would mislead.

In `homeFolder` I keep the return code of `getpwuid_r` in a variable so that three failures can be told apart: the call failed, the user has no entry, or the entry has no absolute folder. For a failed call I add the system's text for the code through `std::generic_category().message`, which is safe to use alongside other threads. An entry too large for the 16384-byte buffer shows up there as a range error. Some systems may return an error code for a missing user too, in which case the first message appears instead of the second, and that is still accurate.

A test should capture standard error and check that a relative variable yields one message across two calls, that an empty variable and an absent file yield none, and that a refused folder value names its key. Since messages are remembered for the whole process, each test needs a value of its own, or the result depends on test order. The existing expectations about returned paths should hold unchanged, because each condition that decides a return value is the same as before.

@@ -2,36 +2,69 @@
  * Finds per-user folders: the home folder from $HOME or the password database, base folders from
  * an environment variable or a path under home, and named user folders from the desktop's
  * "user-dirs.dirs" file in the configuration folder. Every answer must be an absolute path; each
- * lookup falls back to a path under home, and gives none only when home is unknown too.
+ * lookup falls back to a path under home, and gives none only when home is unknown too. What is
+ * set but cannot be used is told on standard error, so that a fallback can be explained.
  */
 #include "platform/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane {
 
+namespace {
+
+// Tells a problem on standard error, each text once per run, as the same folder may be looked up
+// many times. The lock lets lookups come from several threads.
+void reportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(problem).second) std::fprintf(stderr, "user folders: %s\n", problem.c_str());
+}
+
+// Tells of a variable whose value was refused. An empty one counts as unset and is passed over.
+void reportUnusableVariable(const char* variable, const char* value) {
+    if (!value || value[0] == '\0') return;
+    reportOnce(std::string(variable) + " is ignored, not an absolute path: \"" + value + "\"");
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    reportUnusableVariable("HOME", home);
     // getpwuid_r puts the entry's strings in this buffer; an entry too large for 16384 bytes makes
     // it fail, and no home is found.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    if (error != 0) {
+        reportOnce("no home folder, the password database lookup failed: " + std::generic_category().message(error));
+    } else if (!found) {
+        reportOnce("no home folder, user " + std::to_string(getuid()) + " is not in the password database");
+    } else {
+        reportOnce("no home folder, the password database entry gives no absolute path");
     }
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> userBaseFolder(const char* variable, const std::filesystem::path& underHome) {
-    if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return value;
+    reportUnusableVariable(variable, value);
     if (auto home = homeFolder()) return *home / underHome;
     return std::nullopt;
 }
@@ -66,13 +99,24 @@
 std::optional<std::filesystem::path> userDirectory(std::string_view key, const std::filesystem::path& underHome) {
     const auto home = homeFolder();
     if (const auto config = userBaseFolder("XDG_CONFIG_HOME", ".config")) {
-        std::ifstream file(*config / "user-dirs.dirs");
+        const std::filesystem::path listing = *config / "user-dirs.dirs";
+        std::ifstream file(listing);
         std::optional<std::string> found;
         std::string line;
         // The file is a handful of short lines; a longer one is not of its kind.
-        while (line.size() < 4096 && std::getline(file, line)) {
+        constexpr std::size_t longestLine = 4096;
+        while (line.size() < longestLine && std::getline(file, line)) {
             if (line.empty() || line.front() == '#') continue;
             if (auto value = userDirectoryValue(line, key)) found = std::move(value);  // the last one counts
+        }
+        // A missing file is ordinary; one that is there, or may be, but cannot be read is not.
+        std::error_code error;
+        if (file.bad() || (!file.is_open() && (std::filesystem::exists(listing, error) || error))) {
+            reportOnce(listing.string() + " cannot be read");
+        }
+        if (line.size() >= longestLine) {
+            reportOnce(listing.string() + " has a line of " + std::to_string(line.size()) +
+                       " bytes, the lines after it are ignored");
         }
         if (found) {
             std::string path = *found;
@@ -86,6 +130,8 @@
             // With home "/home/u", "$HOME/Pictures/../Images" gives "/home/u/Images"; a relative
             // value such as "Pictures" falls through to `underHome`.
             if (!path.empty() && path.front() == '/') return std::filesystem::path(path).lexically_normal();
+            reportOnce(std::string(key) + " in " + listing.string() + " is ignored, it gives no absolute path: \"" +
+                       *found + "\"");
         }
     }
     if (home) return *home / underHome;
